The connection time-out is fixed at 30 seconds, and a silent step that shares one limit among its requests always takes the whole request time-out. Someone who raises the request time-out for slow calls therefore also waits longer on a silent step, and turning it off removes that step's limit.

Let users set both in whole seconds, with 0 or less meaning no such limit: `CORVANECLOUD_QV_DialTimeout` and `CORVANECLOUD_QV_LookupTimeout`. Unset, today's values apply; too large a number is refused by name. A time-out error should report the limit that applied, and the largest accepted shared limit must not expire immediately.

Two waits in this code cannot be chosen by the user. `TransportOptions` assigns `std::chrono::seconds(30)` to `connect_timeout` with no setting behind it, although the TLS handshake limit a few lines further down reads `CORVANECLOUD_QV_TLSHandshakeTimeout`. `NewSharedLimitTransport` passes `options->timeout` to `SharedLimitTransport`, so the limit for a group of requests is always the limit of a single request.

The second wait is the more awkward one. The shared transport serves silent steps that try several requests for one answer, and the code that fills the regions cache builds its transport this way. The user did not ask for those requests and sees no progress while they run. The request time-out, however, is chosen for the slowest call the user does care about, so one number has to serve two opposite needs.

Take a request time-out of 600 seconds and a server that never answers. Under the present lines the shared limit is also 600 seconds, so the silent step can hold the command for ten minutes. With a request time-out of 0, `options->timeout.count() <= 0` is true, the function returns the plain transport, and the step has no overall limit at all. With `CORVANECLOUD_QV_LookupTimeout=10`, the new lines give a shared limit of 10 seconds in both cases.

I considered simply hard-coding a shorter limit for silent steps. That would change the result for everyone who sets nothing, and somebody on a slow link could lose an answer that arrives today. A separate setting that falls back to `options->timeout` when absent leaves the default alone. The name follows the existing handshake variable, because these are the plug-in's own settings and not ones the host defines.

Reading such a variable takes the same three steps each time: get the text, parse it, and refuse a number that is too large with an error naming the variable. The handshake code has these steps inline. With three variables I would rather have one helper, `ReadSetting`, which returns the parsed `Seconds` or the existing `OutOfRange` error. Reusing that error also means that no new user-visible text needs a translation.

The options use zero for "no limit", and the request time-out already turns a negative number into zero. I put that rule into `LimitOf` and use it for the request, dial and shared limits. The handshake value is different: today a negative number goes into `tls_handshake_timeout` as it is. Nobody is asking for that to change, so the handshake line keeps passing its value directly and only shares the reading and the default of 30.

For the dial limit, `CORVANECLOUD_QV_DialTimeout=5` gives a `connect_timeout` of 5 seconds, where the present code gives 30 regardless. A value of `-1` gives zero, hence no separate dial limit. A value such as `5s` is not a whole decimal integer, so it counts as absent and the 30 seconds stay, just as the handshake variable treats such text. The keep-alive period remains at 30 seconds because it is a probe interval and not a wait for an answer.

A separate shared limit may also be longer than the request limit, and that breaks an assumption in `RoundTrip`. After a time-out the code always overwrites `e.limit` with `limit_`, on the grounds that the shared limit is the one that ran out. That reasoning relies on the shared limit and the request limit being the same number. With a request limit of 60 seconds and a shared limit of 120, the first request can end after 60 seconds while the error would claim 120.

I could avoid this by capping the shared limit at the request limit, but then a step with two candidate servers could never be given time for a full attempt at each. Instead, `SharedLimitTransport` also receives the inner transport's request limit. If that limit is positive and shorter than the time handed to this request, the inner result is returned untouched, since the inner transport records the limit that ran out. Otherwise the error is rewritten as before.

Followed through with 60 and 120, the first request gets nearly 120 seconds from the shared limit, the inner limit of 60 ends it, and the error keeps 60. The second request starts with at most 60 seconds left, so the comparison is false and its time-out reports 120, which is what the step as a whole has used. A third request finds nothing left and fails at once, again reporting 120.

This does not alter the default case. With the lookup variable unset, both numbers are `options->timeout`. The time left is never more than the shared limit, so `limited.timeout > request_limit_` cannot be true and the rewriting happens exactly as it does now. I compare the limits rather than checking whether the deadline has passed, because a fake transport that returns a time-out immediately should still get the same treatment as today.

There is one trap at the top of the range. The present code computes `Clock::now() + limit_`. The out-of-range check refuses only numbers that the clock cannot hold as a duration, so the largest accepted number should be 9223372036 seconds. Adding that to a clock that has been running for more than about a second exceeds 64 bits of nanoseconds, and the deadline probably wraps into the past, so the very first request would fail as timed out. A new setting should not inherit this, so the deadline stops at `Clock::time_point::max()` when the sum would not fit. The same line serves a very large request time-out used as the shared limit.

A lookup number that is too large affects only `NewSharedLimitTransport`: it returns a `RefusingTransport` carrying the error that names the variable. Ordinary requests do not use that setting and should not fail because of it. A dial number that is too large does fail in `TransportOptions`, like the handshake one, since every transport built there needs it. If the options themselves are in error, that error is returned first and the lookup variable is not read.

Tests should check `connect_timeout` for an unset variable, for `5`, for `-1` and for a number that is out of range, and that the handshake results are unchanged. For the shared transport, they should cover a lookup limit shorter than the request limit, one with the request limit switched off, and one longer than the request limit, looking at the `limit` of the resulting error. One more test should set the largest accepted number and see the first request reach the server. The header's description of a 30-second dial still holds as the default, though it will want a mention of the two variables later.

@@ -78,18 +78,53 @@
   return setting.Names().front();
 }
 
+// The plug-in's own time-out settings, each a whole number of seconds; one that is not a
+// decimal integer counts as absent.
+// The connection to a server: 0 or less for no limit, kDefaultPhaseSeconds when absent.
+constexpr const char* kDialTimeoutName = "CORVANECLOUD_QV_DialTimeout";
+// The TLS handshake: kDefaultPhaseSeconds when absent.
+constexpr const char* kHandshakeTimeoutName = "CORVANECLOUD_QV_TLSHandshakeTimeout";
+// All the requests of one silent step together: 0 or less for no limit but each request's
+// own, the request time-out when absent.
+constexpr const char* kLookupTimeoutName = "CORVANECLOUD_QV_LookupTimeout";
+
+// The limit of the dial and of the handshake, each, when its setting is absent.
+constexpr int64_t kDefaultPhaseSeconds = 30;
+
+// How the plug-in's setting `name` reads; one that is too large is an error naming it.
+Result<Seconds> ReadSetting(const char* name) {
+  std::string text = platform::GetEnv(name);
+  Seconds setting = ParseSeconds(text);
+  if (setting.too_large) return Fail(OutOfRange(name, text));
+  return setting;
+}
+
+// A number of seconds (0 or less for no limit) as the transport takes it: zero for none.
+std::chrono::milliseconds LimitOf(int64_t seconds) {
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 // Gives each request what is left of one limit; once it is spent, requests fail at once.
+// The inner transport keeps to its own limit per request, `request_limit` (zero for none),
+// all the same: where that is the shorter one, it is the one a time-out reports.
 class SharedLimitTransport : public sdk::http::Transport {
  public:
-  SharedLimitTransport(std::shared_ptr<sdk::http::Transport> inner, std::chrono::milliseconds limit)
-      : inner_(std::move(inner)), limit_(limit) {}
+  SharedLimitTransport(std::shared_ptr<sdk::http::Transport> inner, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds request_limit)
+      : inner_(std::move(inner)), limit_(limit), request_limit_(request_limit) {}
 
   Result<sdk::http::Response> RoundTrip(const sdk::http::Request& req) override {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline;
     {
       std::lock_guard lock(mu_);
-      if (!deadline_) deadline_ = Clock::now() + limit_;
+      if (!deadline_) {
+        // A limit that reaches past the end of the clock stops there: the sum would wrap
+        // round to a deadline long gone.
+        const Clock::time_point now = Clock::now();
+        const bool fits = limit_ < Clock::time_point::max() - now;
+        deadline_ = fits ? now + limit_ : Clock::time_point::max();
+      }
       deadline = *deadline_;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -105,7 +140,9 @@
     sdk::http::Request limited = req;
     if (limited.timeout.count() <= 0 || limited.timeout > left) limited.timeout = left;
     auto r = inner_->RoundTrip(limited);
-    // The limit that ran out is the shared one, whatever part of it this request had.
+    // The inner transport's own limit comes before the shared one: its error stands.
+    if (request_limit_.count() > 0 && limited.timeout > request_limit_) return r;
+    // Else the limit that ran out is the shared one, whatever part of it this request had.
     if (!r)
       if (const auto* t = r.error().As<sdk::http::TransportError>(); t && t->Timeout()) {
         sdk::http::TransportError e = *t;
@@ -118,6 +155,7 @@
  private:
   std::shared_ptr<sdk::http::Transport> inner_;
   std::chrono::milliseconds limit_;
+  std::chrono::milliseconds request_limit_;
   std::mutex mu_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
@@ -239,14 +277,14 @@
   int64_t seconds = request.given            ? request.value
                     : configured_timeout > 0 ? configured_timeout
                                              : kDefaultRequestTimeout.count();
-  o.timeout = std::chrono::seconds(seconds > 0 ? seconds : 0);
-  o.connect_timeout = std::chrono::seconds(30);
+  o.timeout = LimitOf(seconds);
+  auto dial = ReadSetting(kDialTimeoutName);
+  if (!dial) return Fail(dial.error());
+  o.connect_timeout = LimitOf(dial->given ? dial->value : kDefaultPhaseSeconds);
   o.keep_alive = std::chrono::seconds(30);
-  const char* handshake_name = "CORVANECLOUD_QV_TLSHandshakeTimeout";
-  std::string handshake_text = platform::GetEnv(handshake_name);
-  Seconds handshake = ParseSeconds(handshake_text);
-  if (handshake.too_large) return Fail(OutOfRange(handshake_name, handshake_text));
-  o.tls_handshake_timeout = std::chrono::seconds(handshake.given ? handshake.value : 30);
+  auto handshake = ReadSetting(kHandshakeTimeoutName);
+  if (!handshake) return Fail(handshake.error());
+  o.tls_handshake_timeout = std::chrono::seconds(handshake->given ? handshake->value : kDefaultPhaseSeconds);
   return o;
 }
 
@@ -268,8 +306,15 @@
 std::shared_ptr<sdk::http::Transport> NewSharedLimitTransport(int64_t configured_timeout) {
   auto options = TransportOptions(configured_timeout);
   auto transport = TransportWith(options);
-  if (!options || options->timeout.count() <= 0) return transport;
-  return std::make_shared<SharedLimitTransport>(std::move(transport), options->timeout);
+  if (!options) return transport;
+  // Only the silent steps read this setting, so only they fail when it is out of range.
+  auto lookup = ReadSetting(kLookupTimeoutName);
+  if (!lookup) return std::make_shared<RefusingTransport>(lookup.error());
+  // Without a limit of its own, a silent step has that of one request. Its own holds
+  // whether the request limit is shorter, longer or none.
+  const auto limit = lookup->given ? LimitOf(lookup->value) : options->timeout;
+  if (limit.count() <= 0) return transport;
+  return std::make_shared<SharedLimitTransport>(std::move(transport), limit, options->timeout);
 }
 
 std::optional<Error> TimedOut(const std::string& host, const Error& err) {
